The unattended restart test begins its restarted run with whatever the first run left behind in the process, though a real restart is a new process. Make the restarted run depend on the stored settings file, and check that it reaches the end page with the stored folder.

The restart test plays two processes inside one. The first part saves the settings with the folder `\Apps\Stored`, `setForAnyone(true)` and the starting page `PageKindDesktopDestination`, and then `start(options, core::PlatformWin32)` follows immediately. That call gets a new controller, but the installer also keeps state for the whole process: device probe answers, the pages' remembered choices and the once-per-process checks. That state passes from the first run into the second. The test could therefore pass because of something a real restart does not have.

`resetInstallerProcessState` exists for this purpose, so I call it between the two parts, after `destroyController`. The order matters, because the old controller should not still be alive when the process-wide state is cleared. Both calls stand after the inner block, where the `saved` reference into the old controller's `AdministrativeData` is already out of scope. I could put the reset into `start` itself, but that would change every test that uses it, while the gap I am closing is in this one. The settings file is on the simulated device, so it should survive the reset just as a file survives a real restart.

With the present lines, a destination page that remembers a folder in process-wide state could supply `\Apps\Stored`, or hide its loss, without the file being used. With the new lines, the second run has only `PreviousSettings.xml` and its options to go by. It must still start at `PageKindDesktopDestination` and install Viewer and Extras into `\Apps\Stored`.

The checks after the run also leave something open. `InstallStateChanged` is 0, which is also the value before anything is done, so it says little about where the run stopped. I therefore expect `PageKindEndInstall` as the current kind, and I compare the path resolver's base folder with `\Apps\Stored`. The existing expectations stay, and the comment above the test now says that the restart is a new process.

@@ -229,7 +229,8 @@
   EXPECT_TRUE(logged(log, u"System reboot is required to finalize the installation"));
 }
 
-// The restart with administrative rights goes on at the stored page; the
+// The restart with administrative rights is a new process that has only the
+// settings file of the first one: it goes on at the stored page, and the
 // destination and users pages it passes keep the stored folder and choice.
 TEST_F(UnattendedRunTest, RestartGoesOnAtTheStoredPageWithTheStoredDestination) {
   InstallerOptions options;
@@ -249,10 +250,19 @@
     ASSERT_TRUE(platform::createDirectories(*platform(), controller().getPackagesBaseFolder()));
     ASSERT_TRUE(saved.save(path));
   }
+  // The first process ends here: nothing it remembered beside the file may
+  // help the restarted one.
+  destroyController();
+  testsupport::resetInstallerProcessState();
+
   ASSERT_TRUE(start(options, core::PlatformWin32));
   EXPECT_EQ(sequence().getCurrentKind(), PageKindDesktopDestination);
   EXPECT_TRUE(controller().runUnattended());
+  // The install state is "changed" before anything is done, too; the end
+  // page shows that the run went through.
+  EXPECT_EQ(sequence().getCurrentKind(), PageKindEndInstall);
   EXPECT_EQ(controller().getInstallState(), InstallStateChanged);
+  EXPECT_EQ(utf8(controller().getPathResolver()->baseFolder()), utf8(u"\\Apps\\Stored"));
   EXPECT_EQ(installedFeatures(u"\\Apps\\Stored"), (std::vector<std::string>{"Viewer", "Extras"}));
   EXPECT_TRUE(controller().getForAllUsers());
 }
